`splitDate` has to give a real calendar date for each non-zero day number that a `Date` can carry. Today a number below -32044 gives impossible results, such as day 0 of March, and a very large one overflows signed arithmetic, which is undefined behaviour. Date arithmetic can reach such numbers, and an impossible day or month must not travel on from there.

Please rework the date conversions so that both directions rest on one description of the calendar. Dates that convert correctly today must keep their results, `makeDate` must accept and refuse the same input, and ordinary dates must stay cheap to split.

`splitDate` has two routes today. Day numbers from 1721120 up to 40000000 days beyond it go through a form built on multiplications and shifts. Every other non-zero number goes to a second, older formula that starts with `a = dt.jd + 32044`. The comment says that this general form serves the rest, but it serves only part of it.

The first failure is at the low end. The general form relies on integer division rounding down, while C++ rounds towards zero, so the two differ as soon as `a` is negative. That happens for each day number below -32044.

Take -32045 as the example. `a` is -1, so `b`, `dd` and `mm` all come out as 0 and `e` is -1. The day is then `-1 - 0 + 1`, which is 0, with month 3 and year -4800. The caller receives 0 March -4800, where the right answer is the day before 1 March, which is 29 February -4800. Further down it gets worse: -32145 gives month 0 and day -9.

The second failure is at the high end. `4 * a + 3` is computed in `int`, and `4 * a` leaves the range of a 32-bit `int` once the day number exceeds 536838867. From there on the behaviour is undefined, so a day number such as 600000000 has no dependable result at all.

`Date` stores a plain `int32_t`, so nothing in the type keeps such numbers out. `makeDate` itself accepts only years 1 to 9999 and cannot produce them. They probably come from adding a number to a date or subtracting one, and I would rather have the conversion be correct for the whole type than make each such place check its range.

The Gregorian calendar offers a simple way out, because it repeats exactly after 400 years, or 146097 days. Any day can be moved by whole cycles into the first one, split there, and given back 400 years per cycle. The fast form already handles that range, so the general form is no longer needed. The alternative would be to repair the general form with 64-bit operands and floor division at each step. That leaves two unrelated formulas for the same calendar, and the rarely used one is exactly where mistakes stay unnoticed.

The fold has to round down itself. I compute the distance from 1721120 in 64 bits, because subtracting in 32 bits would overflow near the lowest day number. The quotient is then lowered by one when the remainder is negative, so that what is left over lies between 0 and 146096. For a number above the fast range the remainder is already non-negative and the quotient stands as it is.

With -32045 the distance is -1753165. The truncated quotient is -12 with a remainder of -1, so the cycle becomes -13 and 146096 days are left over. That is the last day of a cycle, 29 February of year 400, and 400 minus 5200 gives -4800. For 600000000 the cycle is 4095 with 11665 days left over, which gives 7 February of year 1638032.

Results that are right today must not move. Day number 1 takes the general form at present and gives 25 November -4713. In the new scheme its cycle is -12 with 32045 days left over, which is 25 November of year 87, and 87 minus 4800 is again -4713. The empty date is still answered with zeros before any of this arithmetic starts.

Speed matters for the ordinary range, since the existing comment says that an index build splits a date per record. I therefore keep the 40000000-day limit and fold only outside it. A common date pays for one 64-bit subtraction and the range test, then runs the same multiplications as before. Folding every date would be shorter, but it would add a division to each of them. The year stays well inside an `int`, because even the largest day number is only a few million years away.

The other direction describes the calendar again in its own terms: a table of month lengths, a leap-year test, and a formula counted from a different origin through 4800 and 32045. I want `makeDate` to use the same origin, 1 March of year 0, and one function for the start of a month. The length of a month then follows from the start of the next one, so the table and the separate leap test can go. February is the one special case, because its next month is the first of the following March-based year.

Every month has at least 28 days, so only days 29 to 31 need to look at the next month, and days above 31 can be refused together with the other bounds. For 30 February 2025 the month starts at 739588 and the next at 739616. Since 739588 plus 30 is past 739616, the result is the empty date, as it is today with `last` equal to 28. For 1 March 2000 `yy` becomes 2000 instead of 6800, and the result remains 2451605. The example in the comment has to follow that change.

Making the helpers `constexpr` lets the compiler check the constants that must agree. The start of year 400 has to equal the length of a cycle, and 1 March 2000 has to land on 2451605. The first and last day of a cycle have to split into 1 March of year 0 and 29 February of year 400. These are cheap checks on exactly the points where a wrong constant would show. All the helpers stay in unnamed namespaces, so the signatures of `makeDate` and `splitDate` remain as they are.

A test should pin down -32045, -32044 and 1 at the low end, 1721119 and 1721120 on both sides of the origin, and 41721119 and 41721120 around the upper limit of the fast range. The lowest and highest `int32_t` values belong there too, with the month and day checked for plausibility. For `makeDate`, a round trip over each day of years 1 to 9999 covers the ordinary range, and 29 February in 1900, 2000, 2024 and 2025 covers the leap rule. Consecutive day numbers across a cycle boundary should also split into consecutive dates, which would catch an error in the rounding.

@@ -4,7 +4,8 @@
  * accessors, the emptiness test and equality look at it before touching the number, text or
  * reference behind it. Arrays, blocks and objects share one reference field, which is cast back
  * according to the tag. Argument lists read past their end as NIL and pass writes on to the
- * caller's variable where one is attached.
+ * caller's variable where one is attached. The date conversions hold for every day number a date
+ * can carry; both count days from 1 March of year 0.
  */
 #include "platform/eval/value.hpp"
 
@@ -14,23 +15,74 @@
 
 namespace {
 const Value kNil;
+
+// Julian day number of 1 March of year 0, the day both date conversions count from.
+constexpr int32_t kMarchEpoch = 1721120;
+// The Gregorian calendar repeats after this many years, which have this many days.
+constexpr int32_t kCycleYears = 400;
+constexpr int32_t kCycleDays = 146097;
+
+// Days from 1 March of year 0 to the first of a month. The year runs from March (month 0) to
+// February (month 11), so the leap day is the last day of its year.
+constexpr int32_t monthStart(int32_t year, int32_t month) {
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5;
+}
+
+static_assert(monthStart(kCycleYears, 0) == kCycleDays);
+static_assert(kMarchEpoch + monthStart(2000, 0) == 2451605);
 }  // namespace
 
 Date makeDate(int y, int m, int d) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return Date{};
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  int last = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-  // Without this test the formula below would carry 30 February over into March.
-  if (d > last) return Date{};
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return Date{};
   // Julian day number of a Gregorian calendar date.
   int a = (14 - m) / 12;
   // January and February count as months 10 and 11 of the year before, which puts the leap day
-  // last. For 1 March 2000: a = 0, yy = 6800, mm = 0, result 2451605.
-  int yy = y + 4800 - a;
+  // last. For 1 March 2000: a = 0, yy = 2000, mm = 0, result 2451605.
+  int yy = y - a;
   int mm = m + 12 * a - 3;
-  return Date{d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045};
+  const int32_t first = monthStart(yy, mm);
+  // Every month has 28 days. A later day has to fall before the first of the next month;
+  // without this test 30 February would carry over into March.
+  if (d > 28) {
+    const int32_t next = mm == 11 ? monthStart(yy + 1, 0) : monthStart(yy, mm + 1);
+    if (first + d > next) return Date{};
+  }
+  return Date{kMarchEpoch + first + d - 1};
 }
+
+namespace {
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+  constexpr bool operator==(const CalendarDay&) const = default;
+};
+
+// calendarDay() takes day counts below this one; its products stay within their types there.
+constexpr int32_t kSplitLimit = 40000000;
+
+// The calendar day that lies n days after 1 March of year 0.
+constexpr CalendarDay calendarDay(uint32_t n) {
+  const uint32_t n1 = 4 * n + 3;
+  const uint32_t century = n1 / 146097;
+  const uint32_t n2 = (n1 % 146097) | 3;
+  const uint64_t p2 = uint64_t{2939745} * n2;
+  const auto z = static_cast<uint32_t>(p2 >> 32);
+  const uint32_t dayOfYear = static_cast<uint32_t>(p2) / 11758980;
+  const uint32_t n3 = 2141 * dayOfYear + 197913;
+  const uint32_t month = n3 >> 16;
+  // The day counts from 1 March as 0, so 306 is 1 January; the month then comes out as 13 or 14
+  // and the year is one short.
+  const bool janFeb = dayOfYear >= 306;
+  return CalendarDay{static_cast<int>(100 * century + z + (janFeb ? 1 : 0)),
+                     static_cast<int>(janFeb ? month - 12 : month),
+                     static_cast<int>((n3 & 0xFFFF) / 2141 + 1)};
+}
+
+// The first and the last day of a 400-year cycle.
+static_assert(calendarDay(0) == CalendarDay{0, 3, 1});
+static_assert(calendarDay(kCycleDays - 1) == CalendarDay{400, 2, 29});
+}  // namespace
 
 void splitDate(Date dt, int& y, int& m, int& d) {
   if (dt.empty()) {
@@ -39,34 +91,18 @@
   }
   // Days since 1 March of year 0 through multiplications and shifts (Neri and
   // Schneider's Euclidean affine form): an index build splits a date per record.
-  // Valid well past year 9999; the general form below serves the rest.
-  if (dt.jd >= 1721120 && dt.jd < 1721120 + 40000000) {
-    const auto n = static_cast<uint32_t>(dt.jd - 1721120);
-    const uint32_t n1 = 4 * n + 3;
-    const uint32_t century = n1 / 146097;
-    const uint32_t n2 = (n1 % 146097) | 3;
-    const uint64_t p2 = uint64_t{2939745} * n2;
-    const auto z = static_cast<uint32_t>(p2 >> 32);
-    const uint32_t dayOfYear = static_cast<uint32_t>(p2) / 11758980;
-    const uint32_t n3 = 2141 * dayOfYear + 197913;
-    const uint32_t month = n3 >> 16;
-    // The day counts from 1 March as 0, so 306 is 1 January; the month then comes out as 13 or 14
-    // and the year is one short.
-    const bool janFeb = dayOfYear >= 306;
-    y = static_cast<int>(100 * century + z + (janFeb ? 1 : 0));
-    m = static_cast<int>(janFeb ? month - 12 : month);
-    d = static_cast<int>((n3 & 0xFFFF) / 2141 + 1);
-    return;
+  // Valid well past year 9999; any other day is first moved by whole 400-year cycles.
+  int64_t n = int64_t{dt.jd} - kMarchEpoch;
+  int cycle = 0;
+  if (n < 0 || n >= kSplitLimit) {
+    // Rounded down, not towards zero, so that the days left over are never negative.
+    cycle = static_cast<int>(n / kCycleDays) - (n % kCycleDays < 0 ? 1 : 0);
+    n -= int64_t{cycle} * kCycleDays;
   }
-  int a = dt.jd + 32044;
-  int b = (4 * a + 3) / 146097;
-  int c = a - 146097 * b / 4;
-  int dd = (4 * c + 3) / 1461;
-  int e = c - 1461 * dd / 4;
-  int mm = (5 * e + 2) / 153;
-  d = e - (153 * mm + 2) / 5 + 1;
-  m = mm + 3 - 12 * (mm / 10);
-  y = 100 * b + dd - 4800 + mm / 10;
+  const CalendarDay day = calendarDay(static_cast<uint32_t>(n));
+  y = day.year + kCycleYears * cycle;
+  m = day.month;
+  d = day.day;
 }
 
 char typeLetter(Type t) {
